Parsing upload text and formatting memory listings both do avoidable work for every byte. A full-memory listing is built one character at a time through string appends, with line-boundary checks repeated for each byte. A parsed upload line grows its byte storage step by step, although the length of the text already limits how many bytes it can hold. Uploads and dumps run through this code for every line, so the cost scales with the size of the image. Make both directions cheaper. The listing text, the accepted and refused upload lines and the status results must stay exactly as they are.

The two directions of this code are both per-byte loops, and the board logic runs them over whole images: it parses upload lines one at a time and prints the loaded range with listingText. With a memory of 0x10000 bytes, a full listing has 4096 lines and 65536 byte values, so anything done per byte or per character is multiplied accordingly. I have no measurements, so I am arguing from what the loops do and not from a profile.

In listingText the output string is reserved generously at the start, so reallocation is not the problem. The cost is that each character is appended separately. A byte value takes three appends, one for the space and two inside appendHex, and each append has to check the capacity, update the size and keep the terminator in place. On top of that, the loop tests for every byte whether it opens a line, whether it closes one, and possibly whether it is the last byte of all.

The length of the result is known before the first character is written. Each line has five characters for the address and colon and two for CR LF, and each byte has three. With the line count rounded up, the total is lines * 7 + bytes.size() * 3. I can therefore create the string at its final length and write through a plain char pointer. The hex helper then takes that pointer and returns the position after its digits, so I rename it to writeHex, because it no longer appends to anything.

Once the output is written by position, it is natural to make the line the outer loop. The address, colon and line end are written once per line, and the inner loop only handles byte values. The last line is shortened with std::min over the remaining count, which replaces the separate test for the final byte. This removes the per-byte line tests altogether.

Two inputs show that the text is unchanged. For address 0xABCD and the single byte 0, the present loop gives "ABCD: 00\r\n", which is 10 characters. The new calculation gives one line, so 7 + 3 = 10, and the same characters are written into it. For 40 bytes the present reservation is 40 / 16 * 56 + 56 = 168 characters. The new size is 3 * 7 + 40 * 3 = 141, which is exactly two full lines of 55 and one line of 31.

The size must be exact now, and that is the main risk of this approach. A reservation that is a little wrong costs time, whereas a wrong final length would leave stray zero characters at the end or let the pointer run past the string. For an empty span the line count is 0, the string is empty and the outer loop does not run, so the result is still "". When the count is a multiple of 16, rounding up adds no extra line. Addresses keep their low four digits as before, so a line that starts at 0x10000 still prints as "0000".

Creating the string at full length fills it once with zeros before the real characters overwrite them. I accept that, because one bulk fill should be much cheaper than a size update for each character. Keeping the appends and only splitting the loop by lines would be a smaller step, but it would leave the three appends per byte, which I consider the larger part of the work.

On the parsing side, parsed.bytes starts out empty and nothing is reserved before the loop begins. A line of 16 bytes therefore makes the vector grow repeatedly, typically through capacities 1, 2, 4, 8 and 16, which means five allocations for one short line. After the colon, every byte value needs at least one space and two digits, so a third of the remaining length is an upper bound. For a 53-character line of 16 bytes, pos is 5 and the bound is 48 / 3 = 16, which is exact. Additional spaces only make the bound larger than necessary.

The subtraction in that bound is safe. The check just before it refuses text where pos + 4 is at or past the end, so after pos += 5 the position is at most text.size(). A line that is only "0000:" reserves nothing and stays valid. A line that turns out to be malformed may now allocate before it is refused, but that is one bounded allocation, and the result for the caller is the same.

The other per-character cost in parsing is hexValue, which tries up to three ranges. For '3' it returns after two comparisons, but for 'f' it goes through six, and which branch is taken depends on the data. A table with 256 entries, built at compile time, makes this one load for every character. In "0100: 3f" the digits still give 3 and 15, so the byte is 63 either way. The index has to go through unsigned char, because a negative char would otherwise index outside the table. Characters above 127 hold -1 there, so they are refused as they are now.

The tests should compare complete texts for listings of 0, 1, 15, 16, 17 and 40 bytes, since those counts cover the places where the exact length could go wrong. A listing that starts at 0xFFF0 with 17 bytes would pin down the dropped address digit. For parsing, the characters directly beside the digit ranges are worth checking, namely '/', ':', '@', 'G', '`' and 'g', together with one character above 127. A line with many spaces between its bytes should still give the same bytes.

@@ -6,6 +6,9 @@
  */
 #include "tools/board/board_listing.h"
 
+#include <algorithm>
+#include <array>
+
 #include "tools/board/board_status.h"
 
 namespace mvex {
@@ -13,11 +16,21 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The value of each character as a hex digit of either case; -1 for all other characters.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // A plain char may be negative, so the index goes through unsigned char.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Reads `digits` hex digits at `pos`; -1 when any of them is not a hex digit.
@@ -34,12 +47,13 @@
   return value;
 }
 
-void appendHex(std::string& out, std::size_t value, int digits) {
+char* writeHex(char* out, std::size_t value, int digits) {
   // Writes the low `digits` nibbles, highest first, so 0x0108 with 4 gives "0108"; higher digits
-  // of a larger value are dropped.
+  // of a larger value are dropped. Returns the position after the last digit.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out += kUpperHex[(value >> shift) & 0xF];
+    *out++ = kUpperHex[(value >> shift) & 0xF];
   }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +68,9 @@
   pos += 5;
   UploadLine parsed;
   parsed.address = static_cast<std::size_t>(address);
+  // A byte value takes at least a space and two digits, so with this much room the push_back below
+  // never has to reallocate.
+  parsed.bytes.reserve((text.size() - pos) / 3);
   while (true) {
     const std::size_t start = text.find_first_not_of(' ', pos);
     if (start == std::string_view::npos) break;
@@ -70,20 +87,22 @@
 }
 
 std::string listingText(std::size_t address, std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // A full line of 16 bytes is 5 + 16 * 3 + 2 = 55 characters; one spare line covers the
-  // part-filled last one.
-  out.reserve(bytes.size() / kListingBytesPerLine * 56 + 56);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % kListingBytesPerLine == 0) {
-      appendHex(out, address + i, 4);
-      out += ':';
+  // The string gets its exact final length here and is then filled in place: each line has 5
+  // characters of address and colon and 2 of line end, each byte has 3. A full line of 16 bytes is
+  // 5 + 16 * 3 + 2 = 55 characters.
+  const std::size_t lines = (bytes.size() + kListingBytesPerLine - 1) / kListingBytesPerLine;
+  std::string out(lines * 7 + bytes.size() * 3, '\0');
+  char* next = out.data();
+  for (std::size_t begin = 0; begin < bytes.size(); begin += kListingBytesPerLine) {
+    next = writeHex(next, address + begin, 4);
+    *next++ = ':';
+    const std::size_t count = std::min(kListingBytesPerLine, bytes.size() - begin);
+    for (const std::uint8_t byte : bytes.subspan(begin, count)) {
+      *next++ = ' ';
+      next = writeHex(next, byte, 2);
     }
-    out += ' ';
-    appendHex(out, bytes[i], 2);
-    if (i % kListingBytesPerLine == kListingBytesPerLine - 1 || i + 1 == bytes.size()) {
-      out += "\r\n";
-    }
+    *next++ = '\r';
+    *next++ = '\n';
   }
   return out;
 }
